The facade tests use a password guard only as a single guard whose commands all succeed. They do not show what happens when one guard is opened inside another, when the link is already lost, or when a raw command, date or exchange timeout is refused with an exception while the guard is alive. A guard that fails in one of these cases would leave later commands with the wrong password or block other threads. Please cover these cases, checking that the earlier password returns and that the lock is free once the outermost guard has ended.

A `PasswordGuard` makes two promises: it lends the facade another password and holds the protocol's lock while it lives, and when it ends it puts the earlier password back and lets the lock go. Callers rely on this most when something goes wrong in the middle of a sequence. Those are the cases I want pinned down, together with a guard opened inside another guard.

The places that deal with failure already exist, but they run without a guard. The lost connection test sends `beep` and then `cashIn`, and expects -1 from both. The raw command loop expects code 126 for a refused command and then checks `lockIsFree`. The loop over dates and timeouts expects `OutOfRangeException` and makes the same lock check. None of these lines lends a password first, so a guard that failed to clean up on those paths would go unnoticed there.

Take the lone prefix `Bytes{0xFF}` as an example. Today the loop passes it to `protocolRider` under the default password, catches `BadCommandResultException` and finds the lock free. With the new lines the same command is also refused while a guard lends 99. The exception then has to unwind through the guard's destructor, after which the password must be the default one again and the lock free. If the destructor skipped the password, the check would fail and report that the password is still 99.

Nesting needs a test of its own, because a single guard cannot tell two behaviours apart. A guard that restores the password it found and a guard that always restores the default look identical when the default was in force to begin with. With 99 lent outside and 7 lent inside, they differ. The script expects `63 00 00 00`, then `07 00 00 00`, then `63 00 00 00` again, and finally `1E 00 00 00`. A guard that always went back to the default would send `1E 00 00 00` as the third command, and the script would report the mismatch.

The lock has a similar subtlety when guards are nested. The protocol's mutex is recursive, so the inner guard takes it a second time on the same thread, and releasing it once must not open it to others. For that reason I check with `lockIsFree` between the end of the inner guard and the end of the outer one, and expect false. `lockIsFree` makes its attempt from another thread, which matters because the holding thread could always lock the mutex again.

The check after a guard has ended is the same in each case, so I put it in one helper, `guardIsUndone`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say whether the password or the lock was at fault. Writing two expectations in each place would also work, but it would repeat the pair four times. The helper compares against `kDefaultSysAdminPassword`, which is right here because none of these tests changes the password outside a guard. It would be the wrong check for a test that calls `setPassword` first.

For the two refusal cases I extend the existing loops and do not write separate tests. The loops already hold the refused inputs, so each input gets its guarded counterpart without a second list to keep in step. It also keeps the peer's script honest: the raw command test expects 200 ms of silence, and a guarded command that is refused before sending must not break that silence either. The unguarded checks stay exactly as they are, including the one on code 126, so the guarded part only needs to confirm the exception type.

The guard is declared inside the statement given to `EXPECT_THROW`. That placement matters: declared outside, it would still be alive when the exception is caught, and its destructor would run during an ordinary scope exit. Inside, the exception leaves the guard's scope, which is the path in question. The only commas in that statement sit within parentheses, so the macro accepts the block as one argument.

The lost connection behaves differently, because the failure arrives as a result and nothing is thrown. I add the guarded `beep` after the two commands already there, when the link is known to be down, so it should give -1 like the others. The scope then ends normally and the helper confirms the clean-up. No new exchange is needed in the script, since nothing reaches the peer.

These are tests only, so nothing changes for users of the facade. I expect every new check to hold with the guard as it is declared, since it promises to hold the lock for its whole life and to restore the earlier password when it ends. No new header is needed either: the guard comes with the facade's own header, and the assertion type belongs to the test library these tests already use.

@@ -44,6 +44,16 @@
                return std::unique_lock<std::recursive_mutex>(*mutex, std::try_to_lock).owns_lock();
            })
         .get();
+}
+
+// Whether the guards that have ended left nothing behind: the default password is back and the
+// lock is free. A failure says which of the two does not hold.
+::testing::AssertionResult guardIsUndone(NativeFiscalPrinter& printer) {
+    if (printer.getPassword() != kDefaultSysAdminPassword) {
+        return ::testing::AssertionFailure() << "the password is still " << printer.getPassword();
+    }
+    if (!lockIsFree(printer)) return ::testing::AssertionFailure() << "the lock is still held";
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -169,6 +179,12 @@
     EXPECT_EQ(link.printer().beep().result, -1);
     // The second command fails the same way, as a result and not as an exception.
     EXPECT_EQ(link.printer().cashIn(amount(1)).result, -1);
+    {
+        // A command that fails under a lent password does not keep the guard from cleaning up.
+        PasswordGuard guard(link.printer(), 99);
+        EXPECT_EQ(link.printer().beep().result, -1);
+    }
+    EXPECT_TRUE(guardIsUndone(link.printer()));
     EXPECT_EQ(link.finish(), "");
 }
 
@@ -350,6 +366,34 @@
     EXPECT_EQ(link.finish(), "");
 }
 
+TEST(FacadePassword, AnInnerGuardPutsBackWhatTheOuterOneLent) {
+    RegisterLink link;
+    // The third command must carry 99, 63 in hex, again: a guard that always went back to the
+    // default password would send 1E there.
+    link.handshake()
+        .exchange("13 63 00 00 00", "13 00 1E")
+        .exchange("13 07 00 00 00", "13 00 1F")
+        .exchange("13 63 00 00 00", "13 00 20")
+        .exchange("13 1E 00 00 00", "13 00 21");
+    link.connect();
+    NativeFiscalPrinter& printer = link.printer();
+    {
+        PasswordGuard outer(printer, 99);
+        EXPECT_EQ(printer.beep().result, 0);
+        {
+            PasswordGuard inner(printer, 7);
+            EXPECT_EQ(printer.beep().result, 0);
+        }
+        EXPECT_EQ(printer.getPassword(), 99u);
+        // The inner guard gave up its own hold on the recursive mutex, not the outer one's.
+        EXPECT_FALSE(lockIsFree(printer));
+        EXPECT_EQ(printer.beep().result, 0);
+    }
+    EXPECT_TRUE(guardIsUndone(printer));
+    EXPECT_EQ(printer.beep().result, 0);
+    EXPECT_EQ(link.finish(), "");
+}
+
 TEST(FacadePassword, AnotherThreadWaitsForTheGuardsSequence) {
     RegisterLink link;
     link.handshake()
@@ -395,6 +439,14 @@
         // The exception leaves through the locked section and must not keep the lock, or other
         // threads would block.
         EXPECT_TRUE(lockIsFree(link.printer()));
+        // The guard lives inside the statement, so the exception has to pass through it.
+        EXPECT_THROW(
+            {
+                PasswordGuard guard(link.printer(), 99);
+                link.printer().protocolRider(command);
+            },
+            BadCommandResultException);
+        EXPECT_TRUE(guardIsUndone(link.printer())) << toHex(command);
     }
     EXPECT_EQ(link.finish(), "");
 }
@@ -468,6 +520,15 @@
         EXPECT_THROW(call(link.printer()), OutOfRangeException) << name;
         // The exception must leave the lock free for the calls after it.
         EXPECT_TRUE(lockIsFree(link.printer())) << name;
+        // The same refusal under a lent password, with the exception passing through the guard.
+        EXPECT_THROW(
+            {
+                PasswordGuard guard(link.printer(), 99);
+                call(link.printer());
+            },
+            OutOfRangeException)
+            << name;
+        EXPECT_TRUE(guardIsUndone(link.printer())) << name;
     }
     EXPECT_EQ(link.finish(), "");
 }
